When TERM names a DEC terminal (vt100, vt102, vt220, vt320 or vt420), a primary device attributes query gets no answer, so a program that waits for one stalls until it gives up. The terminal should answer as the DEC model it claims to be.

The primary device attributes reply is chosen by comparing the start of `name`, the configured TERM value, with known families. The `screen` and `rxvt-unicode` names get `?1;2c` and `linux` gets `?6c`, but the chain ends there with no final branch. A name such as `vt220` therefore falls through and nothing is sent. A program that sends the query and reads until a reply arrives has to rely on its own timeout. ESC Z reaches the same handler with empty parameters, so it is silent for these names too.

I want each DEC name to get the identity of its own model. A catch-all reply for every unmatched name would be shorter, but it would claim abilities for terminals I know nothing about, and it would also start answering for names like `dumb`, where silence is reasonable. Reusing the `screen` reply for all DEC names would be wrong as well, because `?1;2c` describes a VT100 with the advanced video option and hides the higher conformance levels. I prefer a small function beside `startsWith` that maps a name to its reply text and returns an empty view for any other name. The chain then needs just one more branch, which sends the text only when it is not empty.

With `name` equal to `vt220`, the present code sends nothing; the new code sends CSI followed by `?62;1;2;6c`. With `vt420-w`, it goes from nothing to CSI and `?64;1;2;6;21;28c`, because prefix matching accepts variants, just as it does for the existing families. None of the DEC replies lists 22, ANSI colour, since programs told they run on these models should not expect it. The introducer comes from `cc_.CSI()`, as in the neighbouring branches, so the replies follow the 7-bit or 8-bit choice.

The new branch comes last, so names matched earlier keep their replies, and `dumb` still gets none. A test should pin the exact reply for each of the five DEC names, one suffixed variant, ESC Z under one of these names, and the silence for `dumb`. Any existing test that uses a DEC name as its example of an unanswered terminal would need checking, though a neutral name is the more likely choice there.

@@ -22,6 +22,24 @@
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+/// The DA1 reply, after the CSI, of the DEC terminal that the TERM name `name` stands for; empty
+/// for any other name. From the VT200 class on it lists 132 columns (1), printer (2) and selective
+/// erase (6); the VT400 class adds horizontal scrolling (21) and rectangular editing (28).
+std::string_view decTerminalAttributes(std::string_view name)
+{
+    if (startsWith(name, "vt100")) // with the advanced video option
+        return "?1;2c";
+    if (startsWith(name, "vt102"))
+        return "?6c";
+    if (startsWith(name, "vt220"))
+        return "?62;1;2;6c";
+    if (startsWith(name, "vt320"))
+        return "?63;1;2;6c";
+    if (startsWith(name, "vt420"))
+        return "?64;1;2;6;21;28c";
+    return {};
 }
 
 } // namespace
@@ -56,6 +74,8 @@
         sendResponse(cc_.CSI(), "?1;2c");
     } else if (startsWith(name, "linux")) {
         sendResponse(cc_.CSI(), "?6c");
+    } else if (const std::string_view reply = decTerminalAttributes(name); !reply.empty()) {
+        sendResponse(cc_.CSI(), reply);
     }
 }
 
